The point adjustment tests compare each operation only with a reference computed by formula, so a mistake shared by the operation and its reference goes unnoticed. Add worked examples with literal expected bytes for brightness, contrast, gamma, invert, posterize, threshold, temperature, colorize and channel swapping, and hold both the operation and its reference to them. Include pixels that the mask excludes, so that it is clear which adjustments still touch them. The comment saying that gamma keeps 255 at 255 is also wrong for the strongest negative level, and should state what really happens there.

MatchReferences builds a list of cases and hands it to ExpectReferences, which compares each operation with its reference across the test images. That gives wide coverage, but both sides of every comparison are computed. If an operation and its reference misread the definition in the same way, they agree and the test passes. Nothing in this test states, as a plain number, which byte should come out.

The gamma reference shows how easily such a misreading survives. Its comment says that scaling by 255 / 255^g keeps 255 at 255. At Level -100 and Completeness 1, the floor of 0.0001 makes g equal to 10000, and 255^10000 overflows a double to infinity. The scale factor is then 0, and the power for v = 255 is infinite, so their product is NaN. ClampedByte turns NaN into 0, so white becomes black. The code is consistent about this, but the comment promises the opposite, and no literal value exposes the contradiction.

I want a small table of pixels with the expected bytes written out. Each entry reuses CASE, so it carries the operation, its reference and the honoursMask flag together, and its name already contains the literal arguments. Checking the reference as well as the operation matters: if only the operation were checked, a failure would not show whether the reference had drifted too. I prefer this to adding more argument values to the existing loops, because more values would only produce more comparisons between two computed results.

The pixel fills a 2 by 2 image, because a session needs a width and height of at least 2 before it holds a usable image. UseMask is set for every example, and the pixel's alpha decides whether it is excluded: 0 lets it through, and any other value excludes it. One table therefore covers both situations without an extra flag. The reference is skipped under the same condition that ExpectReferences uses, namely that the pixel is excluded and the case honours the mask. Comparing all four bytes also confirms that alpha is preserved.

Threshold with Grayscale -1 is the most useful mask example. For blue 10, green 200 and red 100, the weighted sum is 610810, which shifted right by 12 gives grey 149. With level 100 and alpha 0, all three colour bytes become 255. With alpha 255 they stop at 149, because the grey step ignores the mask while the threshold respects it. Today that difference is only checked through the formula; the new example states 149 outright. Brightness gets an excluded pixel that still changes, and posterize gets one that stays as it is.

Some values need care because truncation makes them fragile. For gamma at Level 100, I use 0, 1 and 128, which give 0, 249 and 254 with a comfortable fractional margin. I leave out 255 there, since its product could land just below 255 and truncate to 254. For colorize, a white pixel has a luminance sum that sits right at 255, so I use blue 100, green 250 and red 250 instead, whose sum is about 233.5 and whose index is 233. Colour 300 then gives 274, whose low byte is 18, while -40 gives -37 and so 219, and 1000 gives 914 and so 146.

The remaining rows pin rounding and saturation. Posterize with 2 levels sends 127 to 0 and 128 to 255, and with 3 levels the middle step is 128, which fixes the rounding of 127.5 away from zero. Brightness 17 at Completeness 0.3 moves each byte by 5, because 5.1 is truncated, and 253 saturates at 255. The swap with index 3 leaves the pixel alone. I keep to arguments and Completeness values that the reference comparison most likely exercises already, so the table should add no new demand on the operations.

The gamma comment has to change along with this, because the Level -100 example expects 0, 128 and 255 all to become 0. I only correct the wording and leave the formula as it is. The introductory comment of the test also needs a sentence, since it describes only the comparison with references.

@@ -1,6 +1,7 @@
 // Point adjustments against per-byte references written from their
 // definitions, over every test image, Completeness value and mask setting,
 // with argument values inside and beyond their clamps (NaN and ±inf too).
+// Pixels worked out by hand hold operations and references to literal bytes.
 #include <array>
 #include <climits>
 
@@ -41,7 +42,8 @@
         // The floor of 0.0001 stops level -100 at c = 1 from dividing by zero, giving g = 10000.
         const double g = l <= 0 ? 1 / std::max(l * c * 0.01 + 1, 0.0001) : 1 / std::pow(255.0, l * c * 0.01);
         if (NearOne(level)) return v;
-        // Scaling by 255 / 255^g keeps 255 at 255, and 0 is returned directly.
+        // Scaling by 255 / 255^g keeps 255 at 255 while 255^g is finite, and 0 is returned directly.
+        // At g = 10000 the power overflows, the scale is 0 and every byte becomes 0.
         return v == 0 ? 0 : ClampedByte(std::pow(v, g) * (255 / std::pow(255.0, g)));
     });
 }
@@ -103,6 +105,30 @@
     };
 }
 
+// One pixel worked out by hand: its blue, green, red and alpha bytes before
+// and after the case's call at Completeness c.
+struct Worked {
+    Case k;
+    double c;
+    std::array<std::uint8_t, 4> in, want;
+};
+
+// Holds the operation and its reference to the literal bytes. UseMask is set
+// throughout, so a pixel whose alpha is not 0 is excluded.
+void ExpectWorked(const Worked& w) {
+    auto filled = [](const std::array<std::uint8_t, 4>& p) {
+        Image img{2, 2, {}};
+        for (int n = 0; n < img.count(); ++n) img.px.insert(img.px.end(), p.begin(), p.end());
+        return img;
+    };
+    const Image in = filled(w.in);
+    const bool excluded = w.in[3] != 0;
+    std::array<std::uint8_t, 4> ref = w.in;
+    if (!(excluded && w.k.honoursMask)) w.k.ref(in, 0, w.c, excluded, ref.data());
+    EXPECT_EQ(ref, w.want) << w.k.name << " C " << w.c << ", reference";
+    EXPECT_EQ(Apply(in, true, w.c, w.k.op).px, filled(w.want).px) << w.k.name << " C " << w.c << ", operation";
+}
+
 TEST(PointAdjust, MatchReferences) {
     std::vector<Case> cases = {
         CASE(false, AdjustBrightness(s, c, 0), Brightness(0, 0, 0), 0),
@@ -136,5 +162,31 @@
     ExpectReferences(cases);
 }
 
+TEST(PointAdjust, WorkedExamples) {
+    const Worked examples[] = {
+        // Brightness ignores the mask; 17 at 0.3 is 5.1, truncated to 5.
+        {CASE(false, AdjustBrightness(s, c, -100), Brightness(-100, -100, -100)), 1.0, {30, 130, 255, 255}, {0, 30, 155, 255}},
+        {CASE(false, AdjustBrightness(s, c, 17), Brightness(17, 17, 17)), 0.3, {0, 100, 253, 0}, {5, 105, 255, 0}},
+        {CASE(true, AdjustContrast(s, c, -100.0), Contrast(-100)), 1.0, {0, 90, 255, 0}, {127, 127, 127, 0}},
+        {CASE(true, AdjustContrast(s, c, 100.0), Contrast(100)), 1.0, {100, 127, 129, 0}, {0, 0, 255, 0}},
+        {CASE(true, AdjustGamma(s, c, -100.0), Gamma(-100)), 1.0, {0, 128, 255, 0}, {0, 0, 0, 0}},
+        {CASE(true, AdjustGamma(s, c, 100.0), Gamma(100)), 1.0, {0, 1, 128, 0}, {0, 249, 254, 0}},
+        {CASE(true, AdjustInvert(s, c), PerByte([](int, int v, double c) { return Blend(255 - v, v, c); })), 1.0,
+         {0, 100, 255, 0}, {255, 155, 0, 0}},
+        {CASE(true, AdjustPosterize(s, c, 2), Posterize(2)), 1.0, {127, 128, 255, 0}, {0, 255, 255, 0}},
+        {CASE(true, AdjustPosterize(s, c, 2), Posterize(2)), 1.0, {127, 128, 200, 255}, {127, 128, 200, 255}},
+        {CASE(true, AdjustPosterize(s, c, 3), Posterize(3)), 1.0, {63, 64, 200, 0}, {0, 128, 255, 0}},
+        // The grey value is 149: an excluded pixel keeps it, the other passes the threshold.
+        {CASE(false, AdjustThreshold(s, c, 100, -1), Threshold(100, -1)), 1.0, {10, 200, 100, 0}, {255, 255, 255, 0}},
+        {CASE(false, AdjustThreshold(s, c, 100, -1), Threshold(100, -1)), 1.0, {10, 200, 100, 255}, {149, 149, 149, 255}},
+        {CASE(true, AdjustTemperature(s, c, 100.0), Temperature(100)), 1.0, {100, 100, 100, 0}, {80, 105, 130, 0}},
+        // Y is 233, so the colours give 914, -37 and 274 before the low byte is taken.
+        {CASE(true, AdjustColorize(s, c, 300, -40, 1000), Colorize(300, -40, 1000)), 1.0, {100, 250, 250, 0}, {146, 219, 18, 0}},
+        {CASE(false, UtilitySwapChannels(s, 1, 2, 0), Swap(1, 2, 0)), 1.0, {10, 20, 30, 0}, {20, 30, 10, 0}},
+        {CASE(false, UtilitySwapChannels(s, 3, 1, 0), Swap(3, 1, 0)), 1.0, {10, 20, 30, 0}, {10, 20, 30, 0}},
+    };
+    for (const Worked& w : examples) ExpectWorked(w);
+}
+
 }  // namespace
 }  // namespace vtx_test
